Lines said on other threads reach the diagnostic log through calls posted to the GUI thread. If this handler writes a fatal message before those calls run, the lines are lost, and they are often the ones that explain the abort. They should come out before the fatal line, whichever thread says it. Lines left behind when the application object goes should precede the next line written without one. A burst from another thread should also stop posting one call per line. Its lines may then enter the log together, ahead of events posted between them.

When a message is said away from the GUI thread, toDiagnosticLog moves the LogLine into a lambda and posts that lambda to the application with Qt::QueuedConnection. Until the event loop runs the lambda, the line exists only inside a posted event. Nothing else in the program can get at it there, neither the diagnostic log nor the code that handles a fatal message.

That matters most at an abort. For a QtFatalMsg on the GUI thread, handleMessage flushes the diagnostic log and then writes the fatal line. The comment there promises that the last word goes after everything said before it, but flush can only write lines that have already reached the log. Lines still inside posted calls have not, and since the process aborts after the fatal message, the event loop never runs those calls. If the fatal message comes from another thread, the handler writes only the fatal line, even when that same thread has just said why it is failing.

Take a worker that warns "no decoder" and then "giving up", while the GUI thread is busy and then says the fatal "lost display". Under the present lines, flush writes whatever the log holds, then "lost display" goes out, and the two warnings disappear. With the new lines, the log is flushed, then "no decoder" and "giving up" are written in that order, and "lost display" comes last. If the worker itself says the fatal message, the present lines write "lost display" alone, and the new ones write both warnings before it.

The cause is where the line is stored, so I move the storage. A small class, WaitingLines, keeps the lines of other threads in a vector behind a mutex, and the posted call carries no text any more. On the GUI thread, collectWaitingLines takes everything that waits and gives it to DiagnosticLog::write, so in normal running the rate budget and the size limit of the log still apply. In the fatal path, writeWaitingLines takes the same lines and sends them straight to LogOutput, which is documented as safe from any thread.

I considered having the fatal path process the application's posted events instead. That would run arbitrary slots in the middle of an abort, and a worker could not do it for the GUI thread anyway. Making the worker block until the GUI thread has written its lines is no better, because the GUI thread may be the one that is stuck, or may be waiting for that worker. A shared list needs neither, and its lock is held only while a line is appended or the vector is exchanged.

On the GUI thread I flush first and then write the waiting lines directly, rather than passing them through the log and flushing afterwards. DiagnosticLog has a limit on its queue and drops lines past it, which is the wrong behaviour for the last output of the process. The cost is that a waiting line can appear after a GUI line that was said slightly later. I accept that, since the fatal line still comes after both.

A fatal message on another thread still cannot flush the diagnostic log, because its header says that it is used on the GUI thread and it has no lock of its own. The condition on onGuiThread therefore stays around flush, while writeWaitingLines runs for a fatal message on any thread. I reword the comment to say exactly that, because its present wording promises more than the code can do.

With a shared list, one call per line makes no sense, since the first call collects everything. Suppose a worker says 500 lines while the GUI thread is busy. The present code posts 500 events. The new code posts one, and the other 499 lines only join the vector. The visible effect is that a later line can enter the log ahead of an event that was posted between it and the first line. The order among the lines of other threads is still the order in which they were added.

Posting only once needs a reliable way to know that a call is on its way. A plain flag would stay set forever if the application were destroyed with the call still in its queue, and a later application would then never be asked to collect anything. Comparing application pointers does not settle it either, because a new application can have the same address as the old one. So the posted lambda holds a shared_ptr and WaitingLines keeps a weak_ptr to it. When the lambda is destroyed, whether it ran or not, the weak_ptr expires and the next line posts a new call.

There is a race to close in the other direction. While collectWaitingLines is writing, its lambda still holds the shared_ptr, so a line added at that moment would appear to have a call coming when the collection has already happened. For that reason take resets the weak_ptr under the same lock that empties the vector, and any line added afterwards gets a call of its own. If two calls ever end up in the queue, the second finds an empty vector and does nothing.

The branch without an application also gains from this. Today a line said there is written directly, and lines whose posted calls went with the application are gone. Now writeWaitingLines runs first, so those lines precede the new one. Messages may also be said while static objects are being destroyed, so I allocate the WaitingLines object once and never delete it. It stays reachable through a reference, and its mutex is valid for as long as any code can say something.

A test should hold back the event loop, say two lines from a joined thread, and check that both reach the log in order once events are processed. A second case should say another line after that, to prove that a new call is posted. The fatal cases probably need a child process, because the message aborts: one with the fatal message on the GUI thread and one on a worker, each expecting the waiting lines before the last one. Destroying the application with a line still waiting, then saying another, pins down the remaining branch.

@@ -6,6 +6,11 @@
 #include <QByteArrayView>
 #include <QCoreApplication>
 #include <QThread>
+
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace pantalla {
 
@@ -20,6 +25,44 @@
 // Set while this thread is inside the handler: a message said from within it
 // (by Qt, while the handler writes) goes straight out instead of round again.
 thread_local bool handling = false;
+
+// Lines said on other threads that the GUI thread has yet to take into the log.
+// They wait here and not inside the posted call, so that a fatal message can
+// still have them written before it.
+class WaitingLines {
+public:
+    // Held by the posted call that collects the lines. It goes with the call, run
+    // or not, so a call lost with its application is not waited for.
+    using Call = std::shared_ptr<const bool>;
+
+    // Adds a line. Returns what a new call has to hold, or null while a call that
+    // will collect this line too is on its way.
+    [[nodiscard]] Call add(LogLine line) {
+        const std::scoped_lock lock(m_mutex);
+        m_lines.push_back(std::move(line));
+        if (!m_call.expired()) {
+            return nullptr;
+        }
+        Call call = std::make_shared<const bool>(true);
+        m_call = call;
+        return call;
+    }
+
+    // Takes the lines in the order added; a line added later needs a new call.
+    [[nodiscard]] std::vector<LogLine> take() {
+        const std::scoped_lock lock(m_mutex);
+        m_call.reset();
+        return std::exchange(m_lines, {});
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<LogLine> m_lines;
+    std::weak_ptr<const bool> m_call;
+};
+
+// Never destroyed: a message may be said while the statics of the process go.
+WaitingLines& waitingLines = *new WaitingLines;
 
 LogPriority priorityOf(QtMsgType type) {
     switch (type) {
@@ -56,6 +99,20 @@
     return line;
 }
 
+// On the GUI thread: the waiting lines join the log.
+void collectWaitingLines() {
+    for (LogLine& line : waitingLines.take()) {
+        DiagnosticLog::instance().write(std::move(line));
+    }
+}
+
+// On any thread: the waiting lines go out at once, past the log.
+void writeWaitingLines() {
+    for (const LogLine& line : waitingLines.take()) {
+        LogOutput::standardOutput().write(line);
+    }
+}
+
 bool onGuiThread() {
     const QCoreApplication* application = QCoreApplication::instance();
     return application != nullptr && QThread::currentThread() == application->thread();
@@ -66,13 +123,13 @@
     if (onGuiThread()) {
         DiagnosticLog::instance().write(std::move(line));
     } else if (QCoreApplication* application = QCoreApplication::instance()) {
-        QMetaObject::invokeMethod(
-            application,
-            [line = std::move(line)]() mutable {
-                DiagnosticLog::instance().write(std::move(line));
-            },
-            Qt::QueuedConnection);
+        if (WaitingLines::Call call = waitingLines.add(std::move(line))) {
+            QMetaObject::invokeMethod(
+                application, [call = std::move(call)] { collectWaitingLines(); },
+                Qt::QueuedConnection);
+        }
     } else {
+        writeWaitingLines();
         LogOutput::standardOutput().write(line);
     }
 }
@@ -87,9 +144,14 @@
                        ? LogLine{qFormatLogMessage(type, context, message), priorityOf(type)}
                        : lineOf(type, category, message);
     if (handling || type == QtFatalMsg) {
-        // The last word before an abort goes after everything said before it.
-        if (type == QtFatalMsg && onGuiThread()) {
-            DiagnosticLog::instance().flush();
+        // The last word before an abort goes after what was said before it, as far
+        // as this thread may write that: the log's lines only on the GUI thread,
+        // the waiting ones on any.
+        if (type == QtFatalMsg) {
+            if (onGuiThread()) {
+                DiagnosticLog::instance().flush();
+            }
+            writeWaitingLines();
         }
         LogOutput::standardOutput().write(line);
         return;
